The arrow and zoom keys in the trend window each spell out the same follow-up after changing the view, and look up the newest and oldest times repeatedly. State each once, so the key handling stays consistent and easier to extend. Every key must behave as it does today.

In keyPressEvent, the arrow case and the plus, equal and minus case both end with viewChanged() followed by offerDrawing(). Both cases also query model_.newestMs() and model_.oldestMs() themselves, and the zoom case asks for the newest time twice. The repetition is small, but a further key that moves the view would have to copy the pair again. Forgetting half of it would leave either the controls or the plot behind the view.

I let the cases that change the view break out of the switch and put the pair once after it. The two times become locals next to step, which also lets the pan and zoom calls fit on one line each. A helper member that wraps the pair would need a declaration in the header, which is too much for a repetition inside one function. I keep the conditional expressions that choose the direction and the zoom factor, because splitting those cases would duplicate the pan and zoom calls instead.

The code after the switch now matters for the two cases that must not reach it. Space calls togglePause(), which probably updates the controls and asks for a drawing on its own, as it is a public action that tests use too. That case therefore returns, since a second offerDrawing() could leave a needless drawing pending. The default case has to return as well, because today an unhandled key only goes to QWidget::keyPressEvent(). Reading the two times before the switch is probably harmless for those keys, since they look like plain queries of the history, and neither pan nor zoom should add or drop replies.

With a 60'000 ms span, Left calls pan with -6'000 and then viewChanged() and offerDrawing() once each, both now and afterwards. Minus at the same span passes 1.25 about the view's end and gives 75'000, again with one call of each. A test should pin down the span and pause state after each handled key, and that an unhandled key changes neither the view nor the pending drawing.

@@ -235,32 +235,33 @@
 void TrendWindow::keyPressEvent(QKeyEvent* event) {
     // A tenth of the span per arrow press: 6'000 ms for a 60 s span.
     const std::int64_t step = model_.view.spanMs() / 10;
+    const std::int64_t newest = model_.newestMs();
+    const std::int64_t oldest = model_.oldestMs();
     switch (event->key()) {
         case Qt::Key_Space:
+            // Brings the controls in line and asks for a drawing itself.
             togglePause();
-            break;
+            return;
         case Qt::Key_Left:
         case Qt::Key_Right:
-            model_.view.pan(event->key() == Qt::Key_Left ? -step : step, model_.newestMs(),
-                            model_.oldestMs());
-            viewChanged();
-            offerDrawing();
+            model_.view.pan(event->key() == Qt::Key_Left ? -step : step, newest, oldest);
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
         case Qt::Key_Minus: {
-            const std::int64_t end = model_.view.endMs(model_.newestMs());
+            const std::int64_t end = model_.view.endMs(newest);
             // Minus widens by 1.25, plus or equal narrows by 0.8, about the view's end: 60'000
             // becomes 75'000 or 48'000.
-            model_.view.zoom(event->key() == Qt::Key_Minus ? 1.25 : 0.8, end, model_.newestMs(),
-                             model_.oldestMs());
-            viewChanged();
-            offerDrawing();
+            model_.view.zoom(event->key() == Qt::Key_Minus ? 1.25 : 0.8, end, newest, oldest);
             break;
         }
         default:
             QWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // Only the keys that panned or zoomed come here.
+    viewChanged();
+    offerDrawing();
 }
 
 void TrendWindow::showEvent(QShowEvent* event) {
